The tests for power over the cable leave out several of its rules. The trip test never tries to force the power on during a trip, never combines the trip reset with power off, and skips firmware 0xB0100. The test of a camera with its own supply writes one power-off word, under one firmware version, and never trips the link. Nothing shows that a camera is powered by its master link only. Please cover these cases for firmware 0xB0100, 0xB0101, 0xB0102 and 0xB0107, so that a mistake in either register layout is noticed. Existing checks must stay.

The trip test walks three firmware versions: 0xB0101, 0xB0102 and 0xB0107. For each it knows two words, the power status while tripped and the trip-reset bit. It trips link 0, sees the camera disappear, writes 0 to the power control, sees the trip remain, and then writes the reset. That is a good skeleton, but it uses only the reset bit of the control register. The power-off and force-on bits have no part in it.

Force on is the most interesting omission. The link model documents that a trip cuts the link's power until a trip reset, and it gives force on a bit of its own in each layout. A model that tested the force bit before the trip would report power on during a short. The present lines would accept that, because the only write they make during a trip is 0.

The reset has a similar gap. It is documented as a pulse that clears a trip and is not kept, and the present test writes it alone. It then expects the control register to read 0, so a model that cleared the whole register whenever it saw the reset would pass as well. Writing the reset together with the power-off bit separates the two: the reset bit has to vanish and the power-off bit has to stay.

The own-supply test is thinner still. It writes 0x2 once, expects a status of 0 and expects the link to stay discovered. 0x2 is the power-off bit of the later layout only; in 0xB0100 and 0xB0101 that bit is 0x4000000. The test also never trips the link, although a trip is the other way in which the link loses its power.

The opposite rule deserves a test of its own. A camera fed over the cable takes its power from the link of its master connection, and a link counts as up when the camera has power, not when that particular link does. So switching off another link must change that link's status and leave discovery alone, while switching off the master link must take every link down.

All of these cases need the same few words per firmware version, so I want one table of them. The trip test's local struct already holds the version, the tripped status and the reset bit. I move it to namespace scope as PowerWords and add the power-off and force-on bits. Keeping a local table in each test would mean three copies of the same bit layout, and a wrong digit in one of them would be hard to spot.

The table gets four rows. 0xB0100 and 0xB0101 share the early layout, with tripped at bit 25 and the control bits 0x4000000, 0x2000000 and 0x1000000. 0xB0102 and 0xB0107 share the later one, with tripped as code 2 in bits 25-24 and the control bits 0x2, 0x1 and 0x4. 0xB0100 is new to the trip test, and it matters because it is the first version that has power registers. Power on reads as bit 24 in both layouts, so that value is a single constant, kPowerOn, and not a column.

Tripping a link needs CxpLock, since the acquisition part asks for it around every call on its links. The trip test does this in a nested block. With three places tripping a link, I put the lock and the call into a small Trip method on the Family2Registers fixture, which takes the link number. The shared fixture header stays as it is, because only these register tests need the method so far.

Take firmware 0xB0101 as an example. After the trip the status reads 0x2000000. The present lines write 0 and expect 0x2000000 again, and then go straight to the reset. The new lines write 0 and then 0x1000000, and after each write they expect 0x2000000 and a discovery mask of 0. Checking discovery as well matters, because the status word could be right while the camera has quietly come back.

For 0xB0107, the new end of the trip test trips link 0 again and writes 0x3, which is the reset and power off together. The status must then read 0, neither tripped nor on, and the control register must read 0x2. Writing 0 afterwards has to bring the status to 1 << 24. This last step proves that the trip really went and was not merely hidden behind the power-off bit.

The master-link test uses two cable arrangements. With links 0 and 1 the camera's master is link 0 and the discovery mask is 0x13: two links up, plus the master bit of link 0. With a single cable on link 3 the mask is 0x88. The second arrangement is there so that a model which always looked at link 0 for the camera's power would fail. In both, the other link stays switched off while the master link goes off and on again, so the returning mask also shows that the other link's power plays no part.

I leave ConnectionConfig out of that test on purpose. The control channel reaches the camera only while link 0 carries its master connection, so a read in the link 3 arrangement would time out. I also trip no link in it, because a trip stands for a short on a cable and link 0 has none in that arrangement. The power-off bit is enough to show which link feeds the camera.

The own-supply test boots once, sets the camera to kCxpRate6, and then goes through the four versions on the same board. Each round switches link 0 off, switches it back on, trips it and resets it. Discovery must read 0x11 both while the link is off and while it is tripped. At the end ConnectionConfig must still read 0x00010000 with kCxpRate6. The trip test expects kCxpRate3 after a power loss, so a camera that restarted even once in between would show itself. Leaving each round with the trip cleared and the control at 0 keeps the rounds independent.

What the tests must pin down is the register words, the discovery mask and the camera's settings, since those are what the board library can observe. The checks made today all remain. The 0x2 write of the own-supply test comes back as the power-off word of 0xB0102 and 0xB0107, and 0xB0107 is the version a CoaXPress board starts with. The comment at the top lists what the tests cover, so it should mention the link that powers the camera too. No model code needs to change, because the new expectations follow the documented behaviour of the links.

@@ -1,13 +1,40 @@
 // The second-family board's acquisition registers, driven as the board
 // library drives them: the register map's storage and read-back, the
 // engine word, the firmware word, and power over the cable by firmware
-// version (status layouts, the trip and its one-shot reset).
+// version (status layouts, the trip and its one-shot reset, the link that
+// powers the camera).
 #include "family2_fixture.h"
 
 namespace family2test {
 namespace {
 
-class Family2Registers : public Family2Machine { };
+// Power status while the power is on, the same in both firmware layouts.
+constexpr uint32_t kPowerOn = 1u << 24;
+
+// The other words of the power registers, by firmware version.
+struct PowerWords {
+    uint32_t firmware;
+    uint32_t tripped; // power status while tripped
+    uint32_t off;     // the power-off bit of the power control
+    uint32_t reset;   // the trip-reset bit
+    uint32_t force;   // the force-on bit
+};
+constexpr PowerWords kPowerWords[] = {
+    {0xB0100, 1u << 25, 0x4000000, 0x2000000, 0x1000000},
+    {0xB0101, 1u << 25, 0x4000000, 0x2000000, 0x1000000},
+    {0xB0102, 2u << 24, 0x2, 0x1, 0x4},
+    {0xB0107, 2u << 24, 0x2, 0x1, 0x4},
+};
+
+class Family2Registers : public Family2Machine {
+protected:
+    // A short on the link's cable.
+    void Trip(unsigned link)
+    {
+        std::lock_guard<std::mutex> hold(Acq().CxpLock());
+        Acq().Links().TripPower(link);
+    }
+};
 
 TEST_F(Family2Registers, ChannelRegistersKeepWhatTheUpdateCycleWritesPerChannel)
 {
@@ -106,30 +133,63 @@
 
 TEST_F(Family2Registers, TripHoldsThePowerOffUntilItsOneShotReset)
 {
-    struct Case {
-        uint32_t firmware;
-        uint32_t tripped; // power status while tripped
-        uint32_t reset;   // the trip-reset bit
-    } cases[] = {{0xB0101, 1u << 25, 0x2000000}, {0xB0102, 2u << 24, 0x1}, {0xB0107, 2u << 24, 0x1}};
-    for (const Case& c : cases) {
+    for (const PowerWords& c : kPowerWords) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firmware);
         BootBoard("model = TW-KST-TEAK-2PE8\ncamera0_interface = coaxpress\n");
         Write(Family2Acquisition::kFirmwareVersion, c.firmware);
         ASSERT_EQ(Discovered(), 0x11u);
         ASSERT_EQ(WriteConnectionConfig(1, kCxpRate6), 0u);
-        {
-            std::lock_guard<std::mutex> hold(Acq().CxpLock());
-            Acq().Links().TripPower(0);
-        }
+        Trip(0);
         EXPECT_EQ(Read(PowerStatus(0)), c.tripped);
         EXPECT_EQ(Discovered(), 0u) << "the camera, powered over link 0, is off";
-        Write(PowerControl(0), 0); // a write without the reset leaves the trip
-        EXPECT_EQ(Read(PowerStatus(0)), c.tripped);
+        // A write without the reset leaves the trip, forcing the power on too.
+        for (uint32_t control : {0u, c.force}) {
+            Write(PowerControl(0), control);
+            EXPECT_EQ(Read(PowerStatus(0)), c.tripped) << std::hex << control;
+            EXPECT_EQ(Discovered(), 0u) << std::hex << control;
+        }
         Write(PowerControl(0), c.reset);
         EXPECT_EQ(Read(PowerStatus(0)), 1u << 24);
         EXPECT_EQ(Read(PowerControl(0)), 0u) << "the reset is a pulse, not kept";
         EXPECT_EQ(Discovered(), 0x11u);
         EXPECT_EQ(ConnectionConfig(), 0x00010000u | kCxpRate3) << "the camera came back as it started";
+        // The reset beside the power-off bit: the trip goes, the power stays off.
+        Trip(0);
+        Write(PowerControl(0), c.reset | c.off);
+        EXPECT_EQ(Read(PowerStatus(0)), 0u);
+        EXPECT_EQ(Read(PowerControl(0)), c.off) << "only the reset is not kept";
+        Write(PowerControl(0), 0);
+        EXPECT_EQ(Read(PowerStatus(0)), kPowerOn);
+    }
+}
+
+TEST_F(Family2Registers, CameraTakesItsPowerFromItsMasterLinkAlone)
+{
+    struct Case {
+        const char* keys;
+        unsigned master;
+        unsigned other;
+        uint32_t discovered;
+    } cases[] = {
+        {"model = TW-KST-TEAK-2PE8\ncamera0_interface = coaxpress\ncamera0_links = 0, 1\n", 0, 1, 0x13},
+        {"camera0_interface = coaxpress\ncamera0_links = 3\n", 3, 0, 0x88},
+    };
+    for (const Case& c : cases) {
+        for (const PowerWords& words : kPowerWords) {
+            SCOPED_TRACE(testing::Message() << c.keys << std::hex << words.firmware);
+            BootBoard(c.keys);
+            Write(Family2Acquisition::kFirmwareVersion, words.firmware);
+            Write(PowerControl(c.other), words.off);
+            EXPECT_EQ(Read(PowerStatus(c.other)), 0u);
+            EXPECT_EQ(Read(PowerStatus(c.master)), kPowerOn);
+            EXPECT_EQ(Discovered(), c.discovered) << "the other link does not power the camera";
+            Write(PowerControl(c.master), words.off);
+            EXPECT_EQ(Read(PowerStatus(c.master)), 0u);
+            EXPECT_EQ(Discovered(), 0u) << "without the camera every link is down";
+            Write(PowerControl(c.master), 0);
+            EXPECT_EQ(Read(PowerStatus(c.master)), kPowerOn);
+            EXPECT_EQ(Discovered(), c.discovered);
+        }
     }
 }
 
@@ -158,9 +218,21 @@
 TEST_F(Family2Registers, CameraPoweredByItsOwnSupplyIgnoresThePower)
 {
     BootBoard("model = TW-KST-ROWAN-2PE8\ncamera0_interface = coaxpress\ncamera0_power = own\n");
-    Write(PowerControl(0), 0x2);
-    EXPECT_EQ(Read(PowerStatus(0)), 0u);
-    EXPECT_EQ(Discovered(), 0x11u);
+    ASSERT_EQ(WriteConnectionConfig(1, kCxpRate6), 0u);
+    for (const PowerWords& words : kPowerWords) {
+        SCOPED_TRACE(testing::Message() << std::hex << words.firmware);
+        Write(Family2Acquisition::kFirmwareVersion, words.firmware);
+        Write(PowerControl(0), words.off);
+        EXPECT_EQ(Read(PowerStatus(0)), 0u);
+        EXPECT_EQ(Discovered(), 0x11u);
+        Write(PowerControl(0), 0);
+        Trip(0);
+        EXPECT_EQ(Read(PowerStatus(0)), words.tripped);
+        EXPECT_EQ(Discovered(), 0x11u);
+        Write(PowerControl(0), words.reset);
+        EXPECT_EQ(Read(PowerStatus(0)), kPowerOn);
+    }
+    EXPECT_EQ(ConnectionConfig(), 0x00010000u | kCxpRate6) << "the camera never lost its settings";
 }
 
 } // namespace
